The log callback tests check the text of the lines but ignore the priority that comes with each one. A host that filters on that number could get wrong values unnoticed. We want coverage that fatal to information lines, and the set-up's announcement, reach the callback with their own priority.

A log callback receives two arguments: the priority of a line and its formatted text. `keepLine` leaves its `uint8_t` parameter unnamed and stores only the text, and `ignoreLine` drops both. A test built on `keepLine` can therefore see the priority only indirectly, through the letter in the formatted line. The number is a separate argument, and the public header promises that it is the line's priority from 1 to 8. If the delivery handed over a constant 6, or mixed up the numbers of two queued lines, the text would still look right.

I want a callback that keeps both values of one call together. Extending the `lines` collection with a second field would affect the users of its plain texts, and a separate global for the last priority would lose the link between number and line. Putting the number and a bar in front of the text before it goes into `lines` avoids both problems, and the existing collection can be used as it is. `std::to_string` on a `uint8_t` promotes to `int`, so it gives digits and not a character.

The test logs one line for each priority from 1 to 6. I stop at 6 because the header gives that as the starting root level, so 7 and 8 would need a level change, which loggers that already exist do not follow. The set-up announces itself with one information line, so seven lines are due after `deliverQueued()`: the announcement first, then the six in the order they are logged. Checking the position as well as the prefix ties each number to its own line. The size has to be asserted before the entries are indexed.

For example, `tarvo_logger(3, "priority 3")` leaves a stored line containing `[tarvo.vantic] priority 3` with `keepLine`, and of the argument 3 only the letter `E`. With the new callback the stored line begins with `3|` and contains the same text. If the delivery passed 6 for it, `keepLine` would store the same string as before, while the new line would begin with `6|` and the test would fail. The announcement has to begin with `6|`.

@@ -74,6 +74,12 @@
 void keepLine(uint8_t, const char* text)
 {
     lines.add(text);
+}
+
+/// Keeps each line behind the priority it was handed over with: "6|text".
+void keepLineWithPriority(uint8_t priority, const char* text)
+{
+    lines.add((std::to_string(priority) + "|" + text).c_str());
 }
 
 void ignoreLine(uint8_t, const char*) {}
@@ -190,6 +196,24 @@
     VanticError::instance()->setError(InnerFailureCode, "outside failure");
     deliverQueued();
     EXPECT_EQ(lines.withText("E [tarvo.vantic.error] outside failure").size(), 1u);
+}
+
+TEST_F(LoggerFunctions, LinesReachTheCallbackWithTheirOwnPriority)
+{
+    tarvo_logger_set_callback(keepLineWithPriority);
+    for (uint8_t priority = 1; priority <= 6; ++priority)
+        tarvo_logger(priority, ("priority " + std::to_string(priority)).c_str());
+    deliverQueued();
+
+    const auto texts = lines.all();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[0].find("6|"), 0u) << "the announcement is an information line: " << texts[0];
+    for (uint8_t priority = 1; priority <= 6; ++priority)
+    {
+        const std::string number = std::to_string(priority);
+        EXPECT_EQ(texts[priority].find(number + "|"), 0u) << texts[priority];
+        EXPECT_NE(texts[priority].find("[tarvo.vantic] priority " + number), std::string::npos) << texts[priority];
+    }
 }
 
 TEST_F(LoggerFunctions, CallbackThatMakesAFailingCallReturnsWithoutTheFailuresRecordComingBack)
